The look benchmark measures one form of 300 widgets and one rule file of 2 000 lines. A slow result therefore does not show whether the form or the rule file causes the cost. Measure the bare walk and both looks at a smaller and a larger form as well, and the rule file at a shorter and a longer length. Each result should state its sizes in its name and report how many widgets are handled per second. Keep today's sizes among the measured ones. The names of the existing results may change for this.

The benchmark has three results today: the bare walk, the Pastell look and the rule file look. All three use a form whose size is the constant widgetCount, 300, and WriteBigLook always runs its loop 2000 times. Every result is therefore a single point. If the rule file look turns out much slower than Pastell, the number alone does not say whether the time grows with the widgets or with the rule lines.

The distinction matters because SetProperties reads the current look afresh from its files each time it is called. One round of BM_ApplyLook therefore pays for reading and parsing the file, which should depend on the number of lines, and for visiting the form, which should depend on the number of widgets. To separate the two parts, I have to vary one size while the other stays fixed. That is what the benchmark cannot do now, since neither MakeForm nor WriteBigLook takes a size.

I give both helpers a parameter and pass the sizes in through the benchmark library's own arguments, read with state.range. The alternative is to copy BM_ApplyLook once per size, or to add further look names beside Gross for shorter and longer files. Either would repeat the setup and hide the sizes in the code. With arguments, the library runs the same function for each size and puts the size into the name of the result, so a printed row explains itself.

I keep 300 widgets and 2 000 lines as the middle sizes and take a quarter and four times of each. That gives 75, 300 and 1200 widgets, and 500, 2000 and 8000 lines. A factor of four between neighbours should be wide enough to show growth over ordinary noise. For the rule file I do not measure every combination. Three rows hold the form at 300 widgets and change the lines, and two more hold the file at 2000 lines and change the form. The row with both middle sizes belongs to both series, so five rows are enough.

Take the form first. Today MakeForm computes 300 / 3 and creates 100 panels, each with a button and a label. With the size passed in, 1200 widgets give 400 panels and 75 widgets give 25. The division is an integer division, so a size that is not a multiple of 3 would build fewer widgets than its name claims. The three sizes I use are all multiples of 3, and the comment on widgetCount states the requirement for whoever changes them.

The rule file needs more care, because changing its length must not also change how many widgets find a rule. The even loop numbers write keys such as QWidget.Panel0 and QWidget.Panel2. At 2000 lines and 100 panels, the names Panel0 to Panel98 match, which is 50 panels. At 500 lines the last panel key is QWidget.Panel498, so the same 50 panels match, and at 8000 lines it is still those 50. The extra lines are only more text to read and more rules to search. At 1200 widgets and 2000 lines, Panel0 to Panel398 match, which is 200 of 400 panels, so the share stays at one half. The comment in the loop names Panel98 as the last match, which holds only for the 300-widget form, so it has to state the general condition instead.

The longer file also has an upper bound. TPropCache refuses a file over MaxFileSize, which is 1024 * 1024 bytes, and a refused file gives an empty cache. The benchmark would then look very fast while applying nothing. An odd line has at most 58 bytes here and an even one at most 53, so 8000 lines come to about 444 000 bytes, well below the limit. I note this limit beside the new line count, because a further factor of four would exceed it.

I also want each row to report a rate, so I call SetItemsProcessed after each timing loop with the iterations times the number of widgets. I count widgets and not all QObject children, since the walk also meets the font object each panel and button owns, and the size in the row name is given in widgets. If the rate stays level from 75 to 1200 widgets, the cost is per widget. If it climbs with the form, a fixed part such as reading the file dominates.

The names of the results change. The walk and Pastell gain a suffix such as widgets:300, and RuleFile2000Lines can no longer carry its length in the fixed part of its name, so it becomes RuleFile with widgets and lines after it. Someone who filters by the full old name of the rule file result, or compares against saved output, has to adapt. I accept this because a name that says 2000 lines on an 8000-line row would be wrong. The look name Gross stays as it is, since it only selects the file that is written.

There is no assertion to add in a benchmark, but a run should show eleven rows: three for the walk, three for Pastell and five for the rule file. The rows at 300 widgets, with 2000 lines for the rule file, do the same timed work as the present three, because the form and the file have the same contents and the rate is set outside the loop. They should therefore agree with the present figures within noise, and that is the check I would make first.

@@ -1,5 +1,6 @@
-// Applies a look to a form of 300 widgets: the Pastell look, and a rule file of 2 000 lines,
-// against a bare walk over the form's children (what any look costs at least).
+// Applies a look to a form: the Pastell look, and a long rule file, against a bare walk over the
+// form's children (what any look costs at least). The form has 75, 300 or 1 200 widgets and the
+// rule file 500, 2 000 or 8 000 lines, to tell the cost of a widget from that of a rule line.
 #include "bench/offscreenmain.h"
 #include "tests/support/tempenv.h"
 #include "uikit/look/lookapply.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// MakeForm builds a third of this many panels, 100, each holding a button and a label, so the form
-// has 300 widgets.
+// The middle form size; a quarter of it and four times it are measured too. Every size must be a
+// multiple of 3, as MakeForm adds the widgets in threes.
 constexpr int widgetCount = 300;
 
-// 100 panels, each holding a button and a label.
-std::unique_ptr<QWidget> MakeForm()
+// The middle length of the rule file; a quarter of it and four times it are measured too. The
+// longest file must stay within TPropCache::MaxFileSize: a bigger one is refused and sets nothing.
+constexpr int ruleLineCount = 2000;
+
+// A third as many panels as widgets, each holding a button and a label.
+std::unique_ptr<QWidget> MakeForm(int widgets)
 {
     auto form = std::make_unique<QWidget>();
-    for (int i = 0; i < widgetCount / 3; ++i) {
+    for (int i = 0; i < widgets / 3; ++i) {
         auto* panel = new qn::TPanel(form.get());
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         new qn::TFlatButton(QStringLiteral("Knopf"), panel);
@@ -32,14 +37,14 @@
     return form;
 }
 
-// Writes the rule file under the look name Gross, which BM_ApplyLook then saves as the current
-// look.
-void WriteBigLook()
+// Writes a rule file of that many lines, and two more for the form's own classes, under the look
+// name Gross, which BM_ApplyLook then saves as the current look.
+void WriteBigLook(int lines)
 {
     QByteArray text;
-    for (int i = 0; i < 2000; ++i) {
-        // Odd numbers give class rules TClass1, TClass3 and so on; even ones name panels, and
-        // Panel0 to Panel98 share names with the form's panels.
+    for (int i = 0; i < lines; ++i) {
+        // Odd numbers give class rules TClass1, TClass3 and so on; even ones name panels. Every
+        // second panel of the form has a rule while there are at least as many lines as panels.
         if (i % 2)
             text += "TClass" + QByteArray::number(i) + "<>Color=clGold<>Font.Name=Tahoma<>Font.Size=10\r\n";
         else
@@ -54,7 +59,8 @@
 
 void BM_FindChildrenWalk(benchmark::State& state)
 {
-    const auto form = MakeForm();
+    const int widgets = int(state.range(0));
+    const auto form = MakeForm(widgets);
     for (auto _ : state) {
         int count = 0;
         // findChildren searches recursively by default, so the buttons and labels inside the
@@ -63,24 +69,46 @@
             count += child->objectName().size();
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * widgets);
 }
-BENCHMARK(BM_FindChildrenWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindChildrenWalk)
+    ->ArgName("widgets")
+    ->Arg(widgetCount / 4)
+    ->Arg(widgetCount)
+    ->Arg(widgetCount * 4)
+    ->Unit(benchmark::kMicrosecond);
 
+// The first argument is the form's size; the look Gross takes its rule file's length as a second.
 void BM_ApplyLook(benchmark::State& state, const char* look)
 {
+    const int widgets = int(state.range(0));
     qn::test::TempEnv env;
     if (QByteArray(look) == "Gross")
-        WriteBigLook();
+        WriteBigLook(int(state.range(1)));
     qn::GetCurrentLook();
     qn::SaveCurrentLook(QString::fromLatin1(look));
-    const auto form = MakeForm();
+    const auto form = MakeForm(widgets);
     // The form is built and the look saved before the loop, so each round times only SetProperties
     // applied again to the same form.
     for (auto _ : state)
         qn::SetProperties(form.get());
+    state.SetItemsProcessed(state.iterations() * widgets);
 }
-BENCHMARK_CAPTURE(BM_ApplyLook, Pastell, "Pastell")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ApplyLook, RuleFile2000Lines, "Gross")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyLook, Pastell, "Pastell")
+    ->ArgName("widgets")
+    ->Arg(widgetCount / 4)
+    ->Arg(widgetCount)
+    ->Arg(widgetCount * 4)
+    ->Unit(benchmark::kMicrosecond);
+// First the file grows under the same form, then the form under the same file.
+BENCHMARK_CAPTURE(BM_ApplyLook, RuleFile, "Gross")
+    ->ArgNames({"widgets", "lines"})
+    ->Args({widgetCount, ruleLineCount / 4})
+    ->Args({widgetCount, ruleLineCount})
+    ->Args({widgetCount, ruleLineCount * 4})
+    ->Args({widgetCount / 4, ruleLineCount})
+    ->Args({widgetCount * 4, ruleLineCount})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
